fitTable promises lines that fit a byte limit, but it never compares a line's own size with that limit. It works out the step from the sizes of zero frames and one frame, on the assumption that every further frame costs the same. A line should be offered because its own size and frame count pass the limits, so that the table cannot exceed the limit if sizes stop growing evenly. Frame counts near the top of the int range must not overflow. keptFrames should also take its count from keptFrameCount. Tables and kept frames stay as they are for today's sizes.

fitTable currently reaches its answer by extrapolation. For each frame size it asks animationBytes for the size with zero frames and the size with one frame, and it takes the difference as the price of a frame. It divides the remaining bytes by that price, caps the quotient at the frame count and at kMostAnimationFrames, and converts the result into a step. Only then does it call fitLine, and it pushes the returned line without looking at its bytes member.

The result is right as long as the compiled size is a constant plus a fixed amount per frame. The comment in the loop says exactly that, but the rule belongs to the compiler's size function, not to this code. If that function ever added padding or a table that depends on the frame count, fitTable would go on offering lines, and some of them could be larger than the limit. The line would even carry the correct, too large number in bytes, because fitLine prices the real frame count.

The second weakness is that the step formula is the rounding rule of keptFrameCount solved backwards. It says, in another form, how many entries a step keeps, so the two have to be kept in agreement by hand. The formula also adds frames and most in int before it divides. With frames at 2147483647 and most at 999, that sum overflows. No real frame list is that long, but the problem disappears once the formula does.

I want the test to be the promise itself: a line fits when its framesKept is at most kMostAnimationFrames and its bytes are at most the limit. A small predicate on FitLine can say that. fitTable then needs, for each frame size, the line with the smallest step that passes. Since a larger step never keeps more frames, the steps that fail come first and the steps that pass follow, so bisection finds the boundary. This still assumes that more frames never make a smaller file, which is a much weaker assumption than equal growth.

The search starts from the step equal to frames, which keeps the first entry alone. If that line does not fit, no step helps, and the size gets no line, as today. Otherwise the search holds the best line so far and the largest step known to be too small, which starts at 0. It tries the step midway between them until they are neighbours. std::midpoint from the numeric header computes that step without overflow. What comes back is the very FitLine that passed the predicate.

Take assumed sizes of 200 bytes for an empty file and 1000 for each frame, with 10 frames and a limit of 5500. The present lines get most = 5 and step = (10 + 4) / 5 = 2, which keeps 5 frames in 5200 bytes. The search tries step 10 with 1200 bytes, step 5 with 2200 and step 2 with 5200, which all fit, then step 1 with 10200, which does not. It returns step 2 as well. Now suppose that five frames took 5600 bytes because of padding. The present lines would still choose step 2 and offer 5600 bytes under a limit of 5500. The search rejects step 2, tries step 3, which keeps 4 frames in 4200 bytes, and returns that.

The frame cap needs the same check. With 2000 entries and a limit large enough for all of them, most is 999 today and the step is (2000 + 998) / 999 = 3, which keeps 667 frames. In the search, step 2 keeps 1000 frames and fails the predicate by one frame, so step 3 wins again. Frame counts of zero or less still return an empty table before the loop, so the search always starts from a step of at least 1.

I considered keeping the division and only checking the finished line, raising the step while it is too large. That would repair an overshoot, but it would miss the opposite error, where the estimate is too cautious and a smaller step also fits. Trying steps upward from 1 would be correct, but it can take hundreds of attempts for a long list. Bisection needs at most 10 midpoints after the first line for 783 frames, against three size calculations per frame size now, and each calculation is probably plain arithmetic.

keptFrames belongs to the same concern, because a line's bytes are only honest if the build takes as many frames as were priced. It walks the entries with its own loop bound today, separately from keptFrameCount. I would ask keptFrameCount for the number and take the entry at i times step for each i below it. For 10 entries at step 3 both forms take entries 0, 3, 6 and 9. The list length has to be cast to int for that call, as the size gauge already does.

Tests should pin down that each line equals fitLine at its own step, that its bytes stay within the limit, and that one step less breaks either the limit or the frame cap. A case with 2000 entries and a generous limit would cover the cap. Comparing the length of keptFrames with keptFrameCount over several steps, including 0 and a step longer than the list, would hold those two together. The comment at the top of the file describes the measuring of empty and one-frame sizes, so it has to describe the search instead.

@@ -1,15 +1,16 @@
 /*
  * Computes which frames an animated spray keeps and how large its compiled texture grows, and
- * builds the table of frame size and step pairs that fit a byte limit. fitTable measures each
- * frame size's empty and one-frame sizes to find how many frames fit. It turns that count into a
- * step and hands it to fitLine, which counts the kept frames through keptFrameCount and prices
- * them with animationBytes. defaultFitLine then picks a row of that table.
+ * builds the table of frame size and step pairs that fit a byte limit. For each frame size,
+ * fitTable searches for the smallest step whose line fits. Every line it tries comes from fitLine,
+ * which counts the kept frames through keptFrameCount and prices them with animationBytes, so each
+ * row of the table has itself passed the test. defaultFitLine then picks a row of that table.
  */
 #include "sizing/AnimationFit.h"
 
 #include "compiler/VtfSize.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavrix::sizing {
 
@@ -17,6 +18,31 @@
 
 // Below this many frames a motion is hardly one.
 constexpr int kFramesWorthKeeping = 8;
+
+// Whether a line can be built under the limit, judged by its own frame count and size.
+bool fits(const FitLine& line, std::int64_t limit) {
+    return line.framesKept <= kMostAnimationFrames && line.bytes <= limit;
+}
+
+// The line of one frame size with the smallest step that fits `limit` bytes; nothing where not
+// even one frame fits. `frames` is at least 1.
+std::optional<FitLine> smallestFittingLine(int frameSize, int frames, std::int64_t limit) {
+    // A step of `frames` keeps the first entry alone, the least that any step keeps.
+    FitLine best = fitLine(frameSize, frames, frames);
+    if (!fits(best, limit))
+        return std::nullopt;
+    // A larger step never keeps more frames, so the steps that fit follow those that do not. The
+    // smallest one that fits is always above tooSmall and at most best.step.
+    int tooSmall = 0;
+    while (best.step - tooSmall > 1) {
+        const FitLine middle = fitLine(frameSize, frames, std::midpoint(tooSmall, best.step));
+        if (fits(middle, limit))
+            best = middle;
+        else
+            tooSmall = middle.step;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -31,9 +57,13 @@
 
 std::vector<std::string> keptFrames(std::span<const std::string> entries, int step) {
     step = std::max(step, 1);
+    // The count that a line is priced with is also the count that is built.
+    const auto count =
+        static_cast<std::size_t>(keptFrameCount(static_cast<int>(entries.size()), step));
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < entries.size(); i += static_cast<std::size_t>(step))
-        kept.push_back(entries[i]);
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        kept.push_back(entries[i * static_cast<std::size_t>(step)]);
     return kept;
 }
 
@@ -57,17 +87,9 @@
     if (frames <= 0)
         return table;
     for (const int size : kFitFrameSizes) {
-        // The size grows by the same bytes with every frame.
-        const std::int64_t empty = animationBytes(size, size, 0);
-        const std::int64_t perFrame = animationBytes(size, size, 1) - empty;
         // A size where not even one frame fits under the limit gets no line.
-        if (limit < empty + perFrame)
-            continue;
-        const auto most = static_cast<int>(std::min<std::int64_t>(
-            {(limit - empty) / perFrame, frames, std::int64_t{kMostAnimationFrames}}));
-        // The smallest step whose kept frames are at most `most`.
-        const int step = (frames + most - 1) / most;
-        table.push_back(fitLine(size, frames, step));
+        if (const std::optional<FitLine> line = smallestFittingLine(size, frames, limit))
+            table.push_back(*line);
     }
     return table;
 }
